DecodeBase64 promises to ignore line breaks, but it skips just CR and LF. The YAML layer also treats NEL (U+0085), LS (U+2028) and PS (U+2029) as line breaks, so a `!!binary` text whose lines are divided by one of these characters is refused, although its Base64 is sound. Please make the decoder ignore these three breaks as well, wherever CR and LF are ignored today, including inside a group of digits and around the padding. Texts that decode now must give the same bytes, and bytes that are no digit, padding or complete line break must still be refused.

DecodeBase64 walks the text one `char` at a time. It skips `'\n'` and `'\r'`, counts `'='` in `pad`, and hands everything else to Base64Digit. A result below zero, or a digit after padding, makes it return false. So the only line breaks it knows are the two that fit in one byte.

The rest of the YAML layer has a wider idea of a line break. The included header declares `detail::IsBreakAt`, which accepts CR, LF, NEL, LS and PS, and the comment on DecodeBase64 says plainly that line breaks are ignored. The decoder therefore does less than its contract. The YAML decoder passes the text of a binary scalar straight to DecodeBase64 and acts on a false result, so a document that uses one of the other breaks inside `!!binary` probably fails to load. Whether the parser normalises some of these breaks beforehand still has to be checked, but DecodeBase64 should keep its promise either way.

Take "Zm9v", then LS, then "YmFy". LS is the three bytes E2 80 A8. Today the first four digits yield "foo". Then the byte E2 is neither CR, LF nor `'='`, Base64Digit returns -1 for it, and the function returns false with `out` holding "foo". With the wider rule the decoder steps over all three bytes, reads the remaining four digits, and returns true with "foobar". `digits` is 8 and `pad` is 0, so the final checks are satisfied.

The cause is the shape of the loop as much as the condition. A range-based `for` over `char` sees one byte at a time, while NEL takes two bytes and LS and PS take three. Ignoring the bytes C2, 85, E2, 80, A8 and A9 one by one would be wrong, because it would also accept stray fragments that form no character. The loop needs an index, so that it can look at a whole break and advance by its length.

I do not want a second list of line breaks in this file. `detail::IsBreakAt` already answers whether a break begins at an offset, and `detail::CharLength` gives the length of a UTF-8 character from its lead byte. Each break is exactly one character, so a small file-local helper, BreakLengthAt, can combine the two and return 0 when no break begins at the offset. CR LF needs no special case: it is two breaks of one byte each, and the loop steps over one after the other.

Another way would be to strip the breaks into a temporary string and decode that. It would copy the text for the sake of a few bytes, and it would gain nothing over advancing an index. Accepting spaces and tabs is a different question: the documented contract speaks of line breaks, so those characters stay refused.

I also want to change the order of the tests in the loop. Nearly all characters of a Base64 text are digits, so Base64Digit comes first, and only a byte that is no digit is examined as padding or as a possible break. That way an ordinary digit never pays for the multi-byte comparison. The order has no effect on results, because `'='`, CR, LF and the lead bytes C2 and E2 are all non-digits. A digit after padding must still be refused, so the `pad > 0` test stays on the digit path.

Truncated breaks deserve care. If the text ends after E2 80, `detail::ByteAt` gives 0 for the missing third byte, `detail::IsBreakAt` says no, and the helper returns 0. The decoder then returns false, as it does today, and `out` keeps the bytes decoded before the fault. Because a length is returned only for a complete break, the index cannot pass the end of the text.

The final checks can stay as they are. They use only `digits` and `pad`, and a break adds to neither, so its position does not matter. For "aGk", NEL, "=", the present code stops at C2 and returns false with "hi" in `out`. Under the new rule `digits` is 3 and `pad` is 1, the total is 4, and the result is true with "hi". A break after the padding works in the same way: "Zg==" followed by PS decodes to "f". I think a short comment at the total is worthwhile, since this is what allows breaks inside a group of four, and the file's opening comment should mention the wider set of breaks too.

A test should pin down NEL, LS and PS between groups, inside a group, before the padding and after it. It should also confirm that CR, LF and CR LF still decode as they do now, and that "Zg==Zg==" remains refused because digits follow padding. On the failing side, I would check a break cut short at the end of the text, a lone continuation byte, and another complete character that begins with E2. Each of these must return false, and `out` must hold the bytes decoded up to that point.

@@ -1,7 +1,8 @@
 /*
  * Checks texts for well-formed UTF-8 and converts bytes to and from padded Base64. The UTF-8 check
  * advances by the lengths that DecodeUtf8At reports, the encoder packs three bytes into four
- * digits, and the decoder feeds digits through a bit accumulator. No state is kept between calls.
+ * digits, and the decoder feeds digits through a bit accumulator, stepping over each line break
+ * that YAML knows: CR, LF, NEL, LS and PS. No state is kept between calls.
  */
 #include "internal/platform/yaml/encoding.hpp"
 
@@ -10,6 +11,8 @@
 namespace platform::yaml {
 namespace {
 
+// The value of the Base64 digit `c`, 0 to 63; -1 for padding, the bytes of line breaks and any
+// other byte that is no digit.
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,6 +20,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The length in bytes of the line break that begins at `i`: 1 for CR and LF, 2 for NEL, 3 for LS
+// and PS; 0 when none begins there. CR LF counts as two breaks of one byte each. A break cut short
+// by the end of `s` is none, so `i` plus the length never passes the end.
+std::size_t BreakLengthAt(std::string_view s, std::size_t i) {
+  if (!detail::IsBreakAt(s, i)) return 0;
+  // Each break is one whole UTF-8 character, so its first byte tells the length.
+  return detail::CharLength(detail::ByteAt(s, i));
 }
 
 }  // namespace
@@ -68,14 +80,25 @@
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t digits = 0, pad = 0;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') continue;
-    if (c == '=') {
-      ++pad;
+  for (std::size_t i = 0; i < text.size();) {
+    // Nearly all characters are digits, so the other cases are told apart only after this test.
+    int d = Base64Digit(text[i]);
+    if (d < 0) {
+      if (text[i] == '=') {
+        ++pad;
+        ++i;
+        continue;
+      }
+      // A line break is stepped over whole: LS, for one, is the three bytes E2 80 A8. Any other
+      // byte is a fault, and so is the beginning of a break that is cut short.
+      std::size_t length = BreakLengthAt(text, i);
+      if (length == 0) return false;
+      i += length;
       continue;
     }
-    int d = Base64Digit(c);
-    if (d < 0 || pad > 0) return false;
+    // After padding, only more padding and line breaks may follow.
+    if (pad > 0) return false;
+    ++i;
     ++digits;
     // Only the low `bits` bits are still unread; older ones may shift off the top. For "aGk=", 26
     // and 6 make 1670, whose top eight of twelve bits are 104, "h", with four bits left over.
@@ -86,6 +109,8 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
+  // Line breaks are in neither count, so they may stand anywhere: between groups of four, inside
+  // one, and before or after the padding.
   std::size_t total = digits + pad;
   if (total % 4 != 0 || pad > 2 || digits % 4 == 1) return false;
   if (pad != 0 && (4 - digits % 4) % 4 != pad) return false;
